The steady tween test plays its rounds twice, once to warm up and once to measure. Both passes are written out in full with the same bare frame count and frame time, so they can drift apart and make the allocation check meaningless. The failure message states its number of rounds separately from the loop that sets it, and the list of cases needs its length kept by hand. Please have both passes play identical rounds, have the message report the number actually measured, and let the list be extended without a count. What is checked must stay the same.

For each tween case, the test creates an engine with a TweenSystem and an object, plays three rounds so that storage can grow, reads HeapAllocations(), plays five more rounds and expects the difference to be 0. A round starts the tween through c.start(*object) and then runs 20 frames of 20000 microseconds. That round is written out twice, and the two copies differ only in the outer bound, 3 or 5.

The test depends on those copies being the same. The warm-up only justifies an expectation of 0 if it exercises exactly what is measured later. If somebody raises the frame count in the measured loop and forgets the first loop, the measured rounds may reach code that the warm-up never ran, and the failure looks like a tween allocating in steady play. If the frame count drops in only one loop, a tween may still be running when the next one starts. Nothing in the present lines says that 20 and 20000 belong together or have to match between the loops.

I therefore want one function, PlayRounds, that takes the engine, the object, the case and the number of rounds. The warm-up and the measurement each become one call, and the only thing that can differ between them is the count. The frame count and frame time become named constants beside it. Their comment records why they have these values: 20 frames of 20000 microseconds make 0.4 seconds, which outlasts the longest tween in the table, the 0.3-second position shake. Each start then finds the previous tween finished.

An alternative is a single loop of eight rounds that reads the counter when it reaches round 3. That also removes the duplicate, but it hides the boundary between warm-up and measurement inside a condition. Two calls with the counter read between them keep the order of events obvious. I also considered moving the engine set-up into the helper, but ASSERT_NE returns from the function it stands in. In a helper, a failed object creation would end only that case and the loop would go on to the next one, whereas today it ends the test. The set-up therefore stays where it is.

The failure message has a smaller version of the same problem. It says "over five restarted tweens" as fixed text, while the 5 stands in the loop. With the loop changed to 8 rounds, the present message would still say five. Streaming kMeasuredRounds into the message makes it say 8 in that situation. With today's value it reads "over 5 restarted tweens", so the word becomes a digit. That is the only difference in what the test prints, and it appears only on failure.

The table is declared as std::array<TweenCase, 6>, so the length is maintained by hand. Adding a seventh entry without touching the 6 is a compile error, which is merely annoying. Removing one entry and leaving the 6 is worse: it compiles, the last element is value-initialized with a null name and an empty std::function, and calling that throws std::bad_function_call. With a plain array, TweenCase cases[], seven entries give seven elements and five give five. The range-based for loop works on it unchanged.

The start member is a std::function, although the case lambdas get what they need through their GameObject& parameter. A plain function pointer, void (*start)(GameObject&), is enough, because a lambda without captures converts to it implicitly. It also suits this test: starting a case is then a direct call with no owning wrapper inside the measured section, and a case that did capture state would be rejected by the compiler. With that, the file no longer needs the <functional> include for its own declarations. The <array> include is probably still needed for data inside one of the cases, so I leave it alone.

The measurement itself must not shift. HeapAllocations() is still read after the warm-up rounds and again inside EXPECT_EQ after the measured ones. PlayRounds only has references, a pointer and integers to handle, so it adds no allocation of its own between the two readings. For the position shake, the present code makes 3 starts and 60 frames before the first reading, then 5 starts and 100 frames. With the constants at 3, 5 and 20, the new code makes the same calls in the same order.

No new test case is needed, because the existing test is what pins the behaviour. The test name, the trace of each case's name, the non-null check and the expectation of 0 all remain. It is worth checking that every entry converts to the function pointer, and the compiler does that for each one.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <memory>
 
 #include "bench/support/allocation_counter.h"
@@ -18,11 +17,26 @@
 
 struct TweenCase {
   const char* name;
-  std::function<void(GameObject&)> start;
+  void (*start)(GameObject&);
 };
 
+// The first rounds grow the tween table and the shake's list of jumps; later ones reuse them.
+constexpr int32_t kWarmUpRounds = 3;
+constexpr int32_t kMeasuredRounds = 5;
+// A round is 0.4 s of play: longer than the longest tween below (0.3 s), so each start finds the last one over.
+constexpr int32_t kFramesPerRound = 20;
+constexpr int64_t kFrameMicros = 20000;
+
+// Warm-up and measurement both play through here, so what is measured is exactly what was warmed up.
+void PlayRounds(Engine& engine, GameObject& object, const TweenCase& c, int32_t rounds) {
+  for (int32_t round = 0; round < rounds; ++round) {
+    c.start(object);
+    for (int32_t frame = 0; frame < kFramesPerRound; ++frame) engine.Frame(kFrameMicros);
+  }
+}
+
 TEST(SteadyTween, SteadyTween_RestartedTweensAllocateNothing) {
-  const std::array<TweenCase, 6> cases{{
+  const TweenCase cases[] = {
       {"shake position",
        [](GameObject& o) {
          Tweens::ShakePosition(o, 0.3f, {0.4f, 0.4f, 0}, 20, 90, true);
@@ -50,24 +64,18 @@
              .OnUpdate([wide, t] { t->SetLocalRotation(static_cast<float>(wide[0])); })
              .OnComplete([wide, t] { t->SetLocalRotation(static_cast<float>(wide[1])); });
        }},
-  }};
+  };
   for (const TweenCase& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     engine.AddSystem(std::make_unique<TweenSystem>());
     GameObject* object = engine.CreateObject("Shaken");
     ASSERT_NE(object, nullptr);
-    // The first rounds grow the tween table and the shake's list of jumps; later ones reuse them.
-    for (int32_t round = 0; round < 3; ++round) {
-      c.start(*object);
-      for (int32_t frame = 0; frame < 20; ++frame) engine.Frame(20000);
-    }
+    PlayRounds(engine, *object, c, kWarmUpRounds);
     const int64_t before = fairway_bench::HeapAllocations();
-    for (int32_t round = 0; round < 5; ++round) {
-      c.start(*object);
-      for (int32_t frame = 0; frame < 20; ++frame) engine.Frame(20000);
-    }
-    EXPECT_EQ(fairway_bench::HeapAllocations() - before, 0) << "heap allocations over five restarted tweens";
+    PlayRounds(engine, *object, c, kMeasuredRounds);
+    EXPECT_EQ(fairway_bench::HeapAllocations() - before, 0)
+        << "heap allocations over " << kMeasuredRounds << " restarted tweens";
   }
 }
 
